The settings popup of the drawing window changes the zoom only through its zoom submenu. To go just a little larger or smaller, the user has to open that submenu, find the checked entry and pick the right one beside it.

Please offer "one step larger" and "one step smaller" directly at the foot of the settings popup, below the existing items. Each should name the zoom it leads to and apply it exactly as a choice from the zoom list does. When the list holds no larger or smaller zoom, the item should be grayed. The existing items keep their order and ids.

MySettingPopup builds a zoom submenu in which each item carries its pMenuS index as its id, and it checks the entry whose ratio matches the current step in bairb. That is the only zoom choice in the popup. For a small adjustment, the user must open the submenu, locate the check mark and judge which entry is the next larger or smaller one. The popup opens on a right click with Shift held, so it is already the quick route to these settings, and two direct items belong there.

Applying an entry is already solved by zoom_from_list. It takes a list index, rejects an entry with a non-positive part or with muld 500, writes the ratio into the current step of bairb and into the live muld and divd, and then has the geometry and the window rebuilt. The new commands should end in that same function, so that a step and a list choice cannot diverge. What is missing is only a way to find the right index.

The simplest search would take the checked index plus or minus one. I decide against it for two reasons. It assumes that pMenuS is sorted by size in a known direction, which would still have to be checked where the table is filled. It also fails when no entry equals the current ratio, because then nothing is checked and there is no index to start from. A ratio in bairb need not come from the list, since it can probably also come from the start-up values or the saved settings of a form.

I therefore compare ratios. zoom_list_neighbour walks the list and keeps the entry closest to the current ratio on the requested side, whatever the order of the table. The comparison multiplies crosswise in 64 bits, so there is no rounding and no floating point. It also means that 1/2 and 2/4 count as the same zoom, so a step never lands on an entry that leaves the size as it is. If two entries have the same ratio, the earlier one wins, because a later entry must be strictly closer to replace it.

The walk has to respect the rules that already apply to the list. The popup stops at the first entry with muld 500 or divd 0, and the search stops there too, so it never offers something that the submenu does not list. An entry with a negative divd or a muld of zero or less is skipped, because zoom_from_list would refuse it and the new item would then do nothing. Skipping it also keeps the crosswise comparison valid, since that comparison needs positive denominators.

The current ratio itself can be unusable. If the current step of bairb still holds 0/0, there is nothing to compare with, so the search returns -1 for both directions and both items are grayed. The same -1 covers the ordinary ends of the list, where no larger or no smaller entry exists.

Take a list with 2/5, 1/2 and 3/5 and a current ratio of 1/2. Today the popup checks 1/2 in the submenu and ends with the item of id 1051. With the change, the larger side compares 3 * 2 with 1 * 5, gets a difference of 1 and picks 3/5, while the smaller side compares 2 * 2 with 1 * 5, gets -1 and picks 2/5. Choosing the larger item writes 3/5 into the current step of bairb and into muld and divd. When the popup is opened again, the larger item is grayed and the smaller one leads back to 1/2.

The same list with a current ratio of 9/20 shows why the index is not enough. No entry is checked today, because none has muld 9 and divd 20. The search still finds 1/2 as the next larger zoom, since 1 * 20 exceeds 9 * 2, and 2/5 as the next smaller one, since 2 * 20 is less than 9 * 5. The 3/5 entry is larger too, but it is further away than 1/2 and does not replace it.

For the ids I take 1052 and 1053, directly after the information items 1050 and 1051. The window procedure gives a command to RegisterGeometry first, which accepts only 1000 to 1005, so both ids reach menu_command. The ids do not carry a list index, so menu_command looks the neighbour up again when the command arrives. That keeps the choice right for the ratio in force at that moment, and a command that arrives when there is no neighbour simply changes nothing.

Each item shows the label of the entry it leads to, so the user sees the resulting zoom before choosing it. The labels come from pMenuS and already go to append_menu unconverted, so only the fixed Japanese text passes through sj and the label is appended as it is. A grayed item has no target and shows just the fixed text. I put both items after a separator at the end of the main menu, which leaves the positions of the existing items alone.

The clamp of bai_no into 0..ZOOM_STEPS-1 now stands both in zoom_from_list and in MySettingPopup, and the search would need it a third time. I move it into bairb_step and let all three use it, so the step that is read, the step that is checked and the step that is written are always the same one. The clamp itself does not change. The comments on MySettingPopup and menu_command need to mention the new items and the second lookup.

Tests can drive this through menu_command with a small pMenuS. They should pin down that 1052 and 1053 choose the nearest ratio even when the list is unsorted, that a current ratio outside the list still steps, and that an equal ratio such as 2/4 beside 1/2 is passed over. They should also check that muld, divd and the current step of bairb stay unchanged at either end of the list and with a current ratio of 0/0. For the popup, a recorder for track_popup can read the two items, their labels and their grayed state while the menu still exists.

@@ -29,6 +29,10 @@
 // values, matching the ranges menu_command decodes.
 constexpr int kListItems = 60;  // items of a form list offered in a menu
 
+// The zoom step commands of the settings popup, next to its information items 1050 and 1051.
+constexpr unsigned kZoomLarger = 1052;
+constexpr unsigned kZoomSmaller = 1053;
+
 // The UTF-8 literal is passed through sj before WriteErrorLog receives it.
 void log(Kvgp2& k, const char* utf8, int level) { WriteErrorLog(k, sj(utf8), level); }
 
@@ -55,6 +59,53 @@
 
 // The End key of the field ("erase from the cursor on") before a bulk input.
 void end_key(Kvgp2& k) { Onkeydown(k, k.st.sitahwnd, VK_END); }
+
+// The current step of bairb. bai_no is clamped into 0..ZOOM_STEPS-1, so an access with the result
+// stays inside bairb whatever step is current.
+std::size_t bairb_step(const Kvgp2& k) {
+    return static_cast<std::size_t>(std::clamp<int>(k.zm.bai_no, 0, ZOOM_STEPS - 1));
+}
+
+// Below 0, 0 or above 0 as am/ad is smaller than, equal to or larger than bm/bd. The parts are
+// multiplied crosswise, so 1/2 and 2/4 are equal. Both denominators must be positive.
+int64_t ratio_diff(int64_t am, int64_t ad, int64_t bm, int64_t bd) { return am * bd - bm * ad; }
+
+// The index of the zoom list entry next in size to the current ratio, on the larger or the smaller
+// side; -1 when there is none. The order of the list does not matter, and the current ratio need
+// not be in it. Example: with 2/5, 1/2 and 3/5 in the list, 9/20 has 1/2 as its larger neighbour.
+int zoom_list_neighbour(const Kvgp2& k, bool larger) {
+    const Ratio cur = k.zm.bairb[bairb_step(k)];
+    if (cur.muld <= 0 || cur.divd <= 0) return -1;
+    int best = -1;
+    for (int i = 0; i < ZOOM_LIST; ++i) {
+        const ZoomLabel& z = k.pMenuS[static_cast<std::size_t>(i)];
+        // The list ends where the zoom submenu ends; entries zoom_from_list refuses are skipped.
+        if (z.muld == 500 || z.divd == 0) break;
+        if (z.muld <= 0 || z.divd <= 0) continue;
+        const int64_t to_cur = ratio_diff(z.muld, z.divd, cur.muld, cur.divd);
+        if (larger ? to_cur <= 0 : to_cur >= 0) continue;
+        if (best >= 0) {
+            const ZoomLabel& b = k.pMenuS[static_cast<std::size_t>(best)];
+            const int64_t to_best = ratio_diff(z.muld, z.divd, b.muld, b.divd);
+            if (larger ? to_best >= 0 : to_best <= 0) continue;
+        }
+        best = i;
+    }
+    return best;
+}
+
+// Appends a zoom step item: the text with the label of the entry it leads to, or the text alone
+// and grayed when there is no such entry.
+void append_zoom_step(const Kvgp2& k, uint32_t menu, unsigned id, const char* utf8) {
+    const int d = zoom_list_neighbour(k, id == kZoomLarger);
+    std::string text(sj(utf8));
+    if (d >= 0) {
+        text += " (";
+        text += k.pMenuS[static_cast<std::size_t>(d)].label;
+        text += ")";
+    }
+    ui::append_menu(menu, ui::MF_STRING | (d < 0 ? ui::MF_GRAYED : 0), static_cast<uintptr_t>(id), text);
+}
 
 // Applies zoom list entry d: its ratio goes into the current step of bairb and into the live muld
 // and divd. The geometry and window are then rebuilt. An entry with a non-positive part, or muld
@@ -64,9 +115,7 @@
     if (z.muld <= 0 || z.divd <= 0 || z.muld == 500) return;
     log(k, "表示倍率変更がされた\n", 2);
     Zoom& zm = k.zm;
-    // bai_no is clamped into 0..ZOOM_STEPS-1, so the write below stays inside bairb whatever step
-    // is current.
-    const std::size_t L = static_cast<std::size_t>(std::clamp<int>(zm.bai_no, 0, ZOOM_STEPS - 1));
+    const std::size_t L = bairb_step(k);
     zm.bairb[L] = Ratio{static_cast<int16_t>(z.muld), static_cast<int16_t>(z.divd)};
     zm.muld = static_cast<int16_t>(z.muld);
     zm.divd = static_cast<int16_t>(z.divd);
@@ -129,11 +178,12 @@
 // Builds and shows a fresh settings popup on each call. Zoom items carry their pMenuS index as id,
 // which menu_command treats as a zoom choice while it is at most 40. The list stops at the first
 // entry with muld 500 or divd 0. The entry whose ratio equals the current step's ratio in bairb is
-// checked. Registration items get ids 1000..1005 and the two information items 1050 and 1051.
+// checked. Registration items get ids 1000..1005 and the two information items 1050 and 1051. The
+// last two items, 1052 and 1053, go to the next larger and the next smaller zoom of the list.
 void MySettingPopup(Kvgp2& k, LPARAM lp) {
     WriteFuncList(k, "MySettingPopup\n");
     const uint32_t zoom = ui::create_popup_menu(), reg = ui::create_popup_menu(), main = ui::create_popup_menu();
-    const Ratio cur = k.zm.bairb[static_cast<std::size_t>(std::clamp<int>(k.zm.bai_no, 0, ZOOM_STEPS - 1))];
+    const Ratio cur = k.zm.bairb[bairb_step(k)];
     for (int i = 0; i < ZOOM_LIST; ++i) {
         const ZoomLabel& z = k.pMenuS[static_cast<std::size_t>(i)];
         if (z.muld == 500 || z.divd == 0) break;
@@ -147,6 +197,9 @@
     ui::append_menu(main, ui::MF_POPUP, zoom, sj("倍率変更ﾒﾆｭｰ"));
     ui::append_menu(main, ui::MF_STRING, 1050, sj("ｳｨﾝﾄﾞｳ情報(File)"));
     ui::append_menu(main, ui::MF_STRING, 1051, sj("ｳｨﾝﾄﾞｳ情報(Now)"));
+    ui::append_menu(main, ui::MF_SEPARATOR, 0);
+    append_zoom_step(k, main, kZoomLarger, "１段階拡大");
+    append_zoom_step(k, main, kZoomSmaller, "１段階縮小");
     show_at(k, main, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), ui::TPM_LEFTALIGN | ui::TPM_TOPALIGN);
     ui::destroy_menu(main);  // with its two submenus
 }
@@ -425,7 +478,8 @@
 
 // Decodes a chosen id by value and range. An id up to 40 is a zoom list index from MySettingPopup.
 // Other ranges map back to the ids the popups above assigned, each item's index recovered by
-// subtracting its base.
+// subtracting its base. The zoom step ids carry no index: their list entry is looked up again here,
+// from the ratio that is current when the command arrives.
 void menu_command(Kvgp2& k, unsigned id) {
     const int d = static_cast<int>(id);
     PopupState& p = k.pp;
@@ -437,6 +491,9 @@
     } else if (id == 1050) {
         log(k, "ｳｨﾝﾄﾞｳ情報表示がされた（ﾌｧｲﾙ内容）\n", 2);
         printWindowInfoF(k);
+    } else if (id == kZoomLarger || id == kZoomSmaller) {
+        const int n = zoom_list_neighbour(k, id == kZoomLarger);
+        if (n >= 0) zoom_from_list(k, n);
     } else if (id == 799) {
         log(k, "子ｳｨﾝﾄﾞｳ呼出リスト削除がされた\n", 2);
         // button_set minus 5 is the call button index; any value outside 0..CALL_BUTTONS-1 returns
